Saving a system never checks how large the resulting file is, but opening refuses any file above the size limit. A player with a very large, crowded field can therefore replace a good save with a file that the game will not open again. Running out of memory during a save is not reported either, although opening reports it.

Saving should refuse an oversized system before touching the file, giving its size, the limit and the advice to make the window smaller. It should also tell the player when memory runs out. Messages for opening stay as they are.

The two directions disagree about what a valid file is. `readSmallFile` refuses when `file.size() > kMaxSystemFileBytes`, while `saveSystemFile` only checks that the encoded text is not empty and then hands it to `writeWholeFile`. So the program can report a successful save, replace the earlier file, and later decline to open what it wrote. The player learns of this when the running system is probably already gone.

The limit is generous: 32 MiB, which is 33554432 bytes. Ordinary systems stay well below it, since the bodies take little room and the field's picture makes up most of the file. The picture is stored as a base64 PNG, though, so a PNG of 25165824 bytes already fills the limit before anything else is written. Only a very large window with a dense picture probably gets there, but then the loss is a whole saved system.

Suppose the encoded text is 40000000 bytes. At present `saveSystemFile` writes it and returns nothing, meaning success, and opening it then fails with "it is 40000000 bytes, more than a system takes (33554432 at most)". With the check in place, the save itself returns a message whose reason is "it would be 40000000 bytes, more than a system takes (33554432 at most); make the window smaller first", and `writeWholeFile` is never called. For a text of exactly 33554432 bytes both sides agree: opening accepts it today because the comparison is strict, and saving must accept it too.

To keep that boundary from drifting, I want one function that decides whether a byte count is too large and phrases the reason. `overLimit` takes the verb as a parameter, because a file on disk "is" that size while an unwritten one "would be". With "is", the text opening gives for a measured file stays identical. The later check in `readSmallFile`, for a file that grew after it was measured, keeps its own vaguer wording: it reads at most one byte past the limit, so it has no true size to report.

The advice about the window belongs only to saving. There the player still has the running system and can do something about the picture's size, whereas for a file being opened the hint would be useless. It also matches the existing refusal that ends with "press Go first". Shrinking the window cuts off the part of the picture outside the new field, which is acceptable for a hint the player may decline.

I considered decoding the text again after encoding, which would prove more than the size. It would cost another full picture in memory on every save, exactly when memory matters most, so I leave it out. Raising the limit is no answer either, because it only moves the mismatch and weakens the guard on opening.

Memory is the other way a system can be too large to save. Capturing copies the picture and encoding builds a long string, so either can throw `std::bad_alloc`, and `saveSystemFile` has no handler for it. Opening already turns that exception into a message. I give saving the same treatment, with `noMemoryTo` supplying the shared sentence so that "read" and "write" are the only difference. The `try` also covers `writeWholeFile`, which may allocate too. It writes through a save file, so an exception before the final rename should leave the earlier file whole. Callers that use `saveSystemTelling` get these refusals in the same message box as any other failure, and script runs go through that function as well.

A test should pin that a save over the limit returns the new message and leaves an existing file's bytes unchanged. Reaching that size needs a big window filled with incompressible pixels, so such a test will be somewhat heavy. The existing expectations for opening an oversized file should hold word for word, and an ordinary save followed by an open should behave as before. The memory path is hard to provoke reliably, and I would check it by reading unless the tests already have a way to make allocation fail.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Why a file of `bytes` bytes is too large for a system; nothing when it is not. Saving
+// and opening keep to this one limit, so that no file is saved which is then too large
+// to open. `verb` is "is" for a file on the disk, "would be" for one not yet written.
+std::optional<std::string> overLimit(const char* verb, long long bytes) {
+  if (bytes <= kMaxSystemFileBytes) return std::nullopt;
+  return std::string("it ") + verb + " " + std::to_string(bytes) +
+         " bytes, more than a system takes (" + std::to_string(kMaxSystemFileBytes) +
+         " at most)";
+}
+
+// `use` is what was to be done with the file: "read" or "write".
+std::string noMemoryTo(const char* use) {
+  return std::string("there is not enough memory to ") + use + " the file";
+}
+
 std::string cannot(const char* what, const std::string& path, const std::string& why) {
   return std::string("Cannot ") + what + " \"" + shownFileName(path) + "\": " + why + ".";
 }
@@ -22,10 +37,7 @@
 std::optional<std::string> readSmallFile(const std::string& path, std::string& bytes) {
   RegularFile file(path);
   if (file.refusal()) return file.refusal();
-  if (file.size() > kMaxSystemFileBytes) {
-    return "it is " + std::to_string(file.size()) + " bytes, more than a system takes (" +
-           std::to_string(kMaxSystemFileBytes) + " at most)";
-  }
+  if (auto why = overLimit("is", file.size())) return why;
   // A file that grew since it was measured is read no further than the limit.
   std::optional<std::string> data = file.readAtMost(kMaxSystemFileBytes + 1);
   if (!data) return file.refusal();
@@ -40,9 +52,18 @@
 
 std::optional<std::string> saveSystemFile(const Game& g, const std::string& path) {
   if (!hasSystem(g)) return cannot("save", path, "there is no system yet; press Go first");
-  const std::string text = encodeSystem(captureSystem(g));
-  if (text.empty()) return cannot("save", path, "the picture cannot be encoded");
-  if (auto why = writeWholeFile(path, text)) return cannot("save", path, *why);
+  // A big field's picture is copied and then encoded: either may run out of memory.
+  try {
+    const std::string text = encodeSystem(captureSystem(g));
+    if (text.empty()) return cannot("save", path, "the picture cannot be encoded");
+    // Refused before anything is written, so an earlier file that opens is not
+    // replaced by one that does not. The picture is what makes a system large.
+    if (auto why = overLimit("would be", static_cast<long long>(text.size())))
+      return cannot("save", path, *why + "; make the window smaller first");
+    if (auto why = writeWholeFile(path, text)) return cannot("save", path, *why);
+  } catch (const std::bad_alloc&) {
+    return cannot("save", path, noMemoryTo("write"));
+  }
   return std::nullopt;
 }
 
@@ -58,7 +79,7 @@
     g.timeline->restart(g);  // an opened system's moments start where it was saved
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    return cannot("open", path, "there is not enough memory to read the file");
+    return cannot("open", path, noMemoryTo("read"));
   }
 }
 
